`korvan stocks` looks at its first operand and silently ignores the rest, so `korvan stocks a4 65` lists every A4 stock as if `65` had not been typed. Let the command take several words and list only stocks that hold all of them, each in the name, the description or the equivalent part. When several words match nothing, the message should quote them all and say which ones no stock holds. Blank operands should not restrict the list, `--help` should work in any position, and the usage text should explain this. Single-word searches must behave as they do now.

`StocksCommand` receives a span of operands but reads only `operands[0]`. It turns that operand into `word` with `NameKey`, and both loops then filter on `word` alone. A second operand is neither used nor refused. The user gets a list that looks like an answer to the whole question, with status 0, although half of the question was dropped. A filter that silently ignores a condition is worse than one that rejects it, because nothing in the output hints at the loss.

Take `korvan stocks a4 65`, which is a natural way to ask for the A4 sheet with 65 labels. Under the present lines `word` is `a4`, and the built-in part of the listing has l7160, l7161, l7163 and l7651, because all four descriptions begin with "A4". With both words applied only l7651 remains among the built-in stocks, since its description reads "A4, 65 labels of 38.1 x 21.2 mm, 5 across, 13 down". The other three hold `65` in neither their name nor their description.

The simplest idea is to join the operands with a blank and search for the result as one string. That fails on this same example: the joined word is `a4 65`, while the description has a comma after "A4", so nothing would match. It would also fail whenever one word stands in the name and the other in the description. The words therefore have to be tested separately, and a stock has to pass for each of them.

It matters where the "all" and the "any" go. A stock matches when every word is found in at least one of its texts, not when one text holds every word. For a catalogue entry the texts are the name, the description, and the brand together with `equivalentOf`, which are the three that the present condition tests. Keeping the third text means that an entry can still be found by the part it equals, and that such a part number can now be combined with a word from the description.

I put this into a small class, `Search`, in the anonymous namespace, in place of the free function `Holds`. A plain loop around `Holds` would do for the yes or no, but the command also needs the typed text for its message and a record of which words were ever found. These three things belong together, and one object keeps both loops down to a single call to `Matches`. That call takes the texts as an `std::initializer_list` of string views, so two texts for a built-in stock and three for a catalogue entry go through the same code. The temporary string built from the brand and `equivalentOf` lives until the end of the full expression, so its view stays valid during the call.

With more than one word, a bare "no label stock matches" leaves the user guessing which word to drop. For `korvan stocks a4 9999` the present lines list the A4 stocks and return 0. With every word required, and assuming no catalogue entry holds `9999`, the message begins with `no label stock matches "a4 9999" (none holds "9999")` and the status is 1. The part about the missing catalogue still follows when none is installed.

To make that remark truthful, `Matches` must not stop at the first word that fails. If it did, a later word could look as if no stock held it merely because it was never tested. So it tests every word on every stock and marks the ones it finds. Entries without a usable stock are marked as well, because the match comes before the `entry.stock` test. By the time the message is written both loops have run to the end, so the marks are complete.

There is a middle case: every word is held somewhere, but no single stock holds them all. Among the built-in stocks `5160 a4` is like this, because 5160 is a US Letter sheet. Then `NotHeld` returns an empty string and the message only quotes both words, which is accurate. For a single word the remark would repeat the sentence before it, so it is left out, and the text for one operand stays exactly as it is today.

An operand may contain blanks when it is quoted, and today it is compared as one piece after `NameKey` has made runs of blanks into one. I keep that and do not split operands, because splitting would change the result of calls that work now and would take away the means to ask for a phrase. `"14 labels"` in quotes finds those two words side by side, while `14 labels` without quotes finds them anywhere in the stock's texts.

An operand that `NameKey` reduces to nothing matches everything today, and alone it must go on doing so. `Search` skips such operands, and with no words left `Matches` returns true for every stock. That also keeps the old guarantee behind the message: it can only be reached when at least one real word was typed, as long as there is a built-in stock. The comment there refers to `operands[0]`, so it has to be reworded.

`--help` needs attention because it is recognised only as the first operand. In `korvan stocks a4 --help` it is ignored today, but once every operand counts it would become a search word and end in a no-match error. Looking for it in any position avoids that. The usage line becomes `[WORD]...`, and two more lines of help explain several words and quoting. The call in `main` passes `call.operands` on as it is; whether the argument parser lets more than one operand through to this command still has to be checked.

A test should pin down that `a4 65` gives l7651 without l7160, in either order of the words, and that one word in the name and one in the description, such as `l7160 a4`, match together. It should check the message and status 1 for `a4 9999`, the absence of the remark for `5160 a4` and for a single unknown word, and that a blank operand beside `l7160` changes nothing. With a catalogue, an equivalent entry should be found by the part it equals plus a word from its description. Finally, `a4 --help` should print the usage and return 0.

@@ -1,5 +1,6 @@
 /*
- * Filters two sources of label stocks by one optional word and writes the matches as aligned rows.
+ * Filters two sources of label stocks by any number of words, all of which a stock must hold, and
+ * writes the matches as aligned rows.
  * Both lists are gathered before the first row goes out, so that finding nothing can be told on
  * `err` with status 1 instead. Catalogue entries that hold no usable stock are counted, not
  * listed, and the count is told last.
@@ -7,6 +8,7 @@
 #include "commands/stocks_command.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -22,11 +24,59 @@
   std::string name, description;
 };
 
-// `word` must have been through NameKey already, as only `text` is converted here. An empty word
-// matches everything.
-bool Holds(std::string_view text, const std::string& word) {
-  return word.empty() || NameKey(text).find(word) != std::string::npos;
-}
+// The words of one search. A stock matches when it holds every word, each in any of its texts, so
+// that one word may stand in the name and the next in the description. Without words everything
+// matches.
+class Search {
+ public:
+  // Each operand is one word, with the blanks inside it; blank operands are passed over.
+  explicit Search(std::span<const std::string> operands) {
+    for (const std::string& operand : operands) {
+      const std::string key = NameKey(operand);
+      if (key.empty()) continue;
+      typed_ += (typed_.empty() ? "" : " ") + operand;
+      words_.push_back({operand, key});
+    }
+  }
+
+  // Tests every word even after one has failed, as NotHeld has to know about each.
+  bool Matches(std::initializer_list<std::string_view> texts) {
+    std::vector<std::string> keys;
+    for (std::string_view text : texts) keys.push_back(NameKey(text));
+    bool all = true;
+    for (Word& word : words_) {
+      const bool held = std::any_of(keys.begin(), keys.end(), [&word](const std::string& key) {
+        return key.find(word.key) != std::string::npos;
+      });
+      word.held = word.held || held;
+      all = all && held;
+    }
+    return all;
+  }
+
+  // The words as they were typed, a blank between them.
+  const std::string& Typed() const { return typed_; }
+
+  // For the message that nothing matches: which of several words were in none of the stocks given
+  // to Matches. Empty when there is no such word, or only one word, which the message quotes.
+  std::string NotHeld() const {
+    if (words_.size() < 2) return "";
+    std::string quoted;
+    for (const Word& word : words_) {
+      if (!word.held) quoted += (quoted.empty() ? "\"" : ", \"") + word.typed + "\"";
+    }
+    return quoted.empty() ? "" : " (none holds " + quoted + ")";
+  }
+
+ private:
+  struct Word {
+    std::string typed, key;  // `key` is `typed` after NameKey
+    bool held = false;       // some stock holds it
+  };
+
+  std::string typed_;
+  std::vector<Word> words_;
+};
 
 void WriteRows(MessageWriter& out, const std::vector<Row>& rows) {
   std::size_t width = 0;
@@ -47,18 +97,20 @@
                   std::ostream& err) {
   MessageWriter lines(out, "");
   MessageWriter messages(err, "korvan: stocks: ");
-  if (!operands.empty() && operands[0] == "--help") {
-    lines.Line("Usage: korvan stocks [WORD]");
+  if (std::find(operands.begin(), operands.end(), "--help") != operands.end()) {
+    lines.Line("Usage: korvan stocks [WORD]...");
     lines.Line("Lists the label stocks KORVAN_LABELS can name, the built-in ones first, then");
     lines.Line("those of gLabels' catalogue by brand and part; with WORD only those whose");
     lines.Line("name or description holds it, in any case (korvan stocks l7160).");
+    lines.Line("Of several WORDs a stock must hold every one, in whichever place");
+    lines.Line("(korvan stocks a4 65); words quoted together must stand side by side.");
     return 0;
   }
-  const std::string word = operands.empty() ? std::string() : NameKey(operands[0]);
+  Search search(operands);
 
   std::vector<Row> builtIn;
   for (const BuiltInStock& stock : kBuiltInStocks) {
-    if (Holds(stock.name, word) || Holds(stock.description, word)) {
+    if (search.Matches({stock.name, stock.description})) {
       builtIn.push_back({std::string(stock.name), std::string(stock.description)});
     }
   }
@@ -67,9 +119,9 @@
   for (const CatalogueStock& entry : catalogue.Stocks()) {
     const std::string name = entry.Name();
     const std::string description = entry.stock ? entry.stock->description : entry.description;
-    // The third test finds an entry by the brand and part it equals, even when its own name lacks
+    // The third text finds an entry by the brand and part it equals, even when its own name lacks
     // the word.
-    if (!Holds(name, word) && !Holds(description, word) && !Holds(entry.brand + " " + entry.equivalentOf, word)) continue;
+    if (!search.Matches({name, description, entry.brand + " " + entry.equivalentOf})) continue;
     if (!entry.stock) {
       ++unusable;
     } else if (!entry.equivalentOf.empty()) {
@@ -80,10 +132,10 @@
   }
 
   const bool installed = !catalogue.Source().empty();
-  // Unusable matches count as found, so they get their explanation below. An empty word matches
-  // every built-in stock, so operands[0] exists here as long as there is one.
+  // Unusable matches count as found, so they get their explanation below. Without words every
+  // built-in stock matches, so there is a word to quote here as long as there is such a stock.
   if (builtIn.empty() && listed.empty() && unusable == 0) {
-    messages.Line("no label stock matches \"" + operands[0] + "\"" +
+    messages.Line("no label stock matches \"" + search.Typed() + "\"" + search.NotHeld() +
                   (installed ? "" : "; gLabels' catalogue, with stocks of many brands, is not installed (Debian package " +
                                         std::string(kCataloguePackage) + ")"));
     return 1;
